DominantTone measures each candidate frequency over the whole recording as one piece. A jump in phase part way through, such as a short dropout, can make a loud tone cancel itself. A tone that sits one hertz off its candidate in a long recording can cancel in the same way. A much weaker tone then wins, and the recording tests would blame the wrong station.

The answer should survive such jumps and small offsets. The strongest tone should be the candidate with the most energy summed over the recording, so lasting long counts for less against being loud than it does today. Ties, empty samples and empty candidate lists should give what they give now.

DominantTone runs one Goertzel filter per candidate across the complete sample vector. The states s1 and s2 start at 0 and are carried from the first sample to the last, and the power is computed once from the final two states. That is a single coherent measurement: each part of the recording contributes with its phase, and the parts can add up or cancel.

Coherent measurement suits a perfect sine of exactly the candidate frequency. A recording need not be one. If samples are lost or the source rejoins, the tone continues at a different phase, and the part after the jump can oppose the part before it. The code then reports almost no power at a frequency that a listener hears clearly from start to end.

Take 48000 samples at rate 48000, holding a 1500 Hz tone of amplitude 1 whose sign flips at sample 24000, plus a steady 1000 Hz tone of amplitude 0.1. Each half holds 750 whole cycles of the 1500 Hz tone, so the halves cancel and the power at 1500 is close to 0. The power at 1000 is (0.1 * 48000 / 2) squared, which is 5.76 million. With candidates 600, 1000 and 1500 the present function answers 1000, although the other tone is ten times larger.

Frequency offset fails in the same way without any jump. The longer the input, the narrower the filter: over one second, a tone at 1501 Hz drifts by exactly one cycle against the 1500 Hz candidate and sums to nearly nothing. In the same mixture the 1000 Hz tone wins again. So a longer recording makes the check more fragile, which is the reverse of what a test helper should do.

The remedy is to measure short blocks and add their powers. Power has no sign, so blocks cannot cancel each other, and a jump harms just the blocks that contain it. I choose a tenth of a second, which is 4800 samples at 48000. At that length an offset of 1 Hz is a tenth of a cycle per block and costs very little, while the tones that the recording tests tell apart, 600, 1000 and 1500 Hz, stay far outside each other's reach.

Cutting a tone into blocks introduces hard edges, and a hard edge spreads a tone's power into distant frequencies. I therefore weight each block with a Hann window before filtering it. The window makes the response wider, so it falls to zero about 20 Hz from the candidate, but it suppresses the spread further out. A clean tone still scores highest at the nearest candidate, even when two candidates are closer together than that, because the response falls steadily on the way out.

Because the window fades the edges of a block, neighbouring blocks overlap by half, and the fading half of one is made up by the rising half of the next. The last block is placed so that it ends on the last sample, which means no tail is left out when the length is not a multiple of the hop. Sound right at the two ends of the recording still counts for somewhat less, which is harmless for a tone that lasts.

With the new code the first example gives 19 blocks. A whole block of an amplitude 1 tone has power 1200 squared, or 1.44 million. The block centred on the flip contributes close to nothing at 1500, so the other 18 add up to about 25.9 million. The 1000 Hz tone gets about 0.27 million from all 19, so the answer is 1500. For the 1501 Hz tone, each block keeps almost 99 percent of its power, the sum is about 27 million, and 1500 wins there too.

Another possibility is to keep the single pass and probe a few frequencies around each candidate, taking the highest. That would help with the offset, but not with a phase jump, and the spacing of the probes would have to shrink as the recording grows. Discarding damaged stretches would need a detector with thresholds of its own. Summed block powers handle both problems with a single fixed block length.

Summing does change how duration weighs against loudness. Coherent power grows with the square of a tone's duration, while summed power grows in proportion to it. A tone of amplitude 0.5 lasting three seconds beats a tone of amplitude 1 lasting one second today, by 2.25 to 1, and loses under the new measure, by 0.75 to 1. I think the energy reading is the better meaning of strongest, and at equal loudness the longer tone still wins. The existing callers probably record one steady tone per file, so I expect their answers to stand.

The small cases need care. With fewer samples than a block, the block length becomes the sample count, and there is one block starting at 0. The half-sample offset in the window keeps every weight above zero, so even a single sample is measured. A rate below 10 would give a block length of 0, so I hold it to at least 1, and the hop likewise. With no samples there are no blocks, every power is 0, and the first candidate still wins over the starting -1. The strict comparison stays, so the earlier candidate keeps a tie, and an empty candidate list still returns 0.

The signature is unchanged, so callers compile as they do now. The cost rises to roughly two visits per sample for each candidate, which is acceptable in a test. A test should pin down the flipped tone with the weak 1000 Hz companion, the same mixture with 1501 Hz, an input shorter than one block, and an empty vector. The opening comment describes the single pass, so it has to describe the blocks instead.

@@ -2,8 +2,9 @@
  * Reads back what a recorded file holds, using GStreamer. Discover asks the discoverer, with a
  * ten-second limit, for the duration and for the first audio stream's rate, channels, bit rate and
  * caps name. DecodeSamples runs the file through a parsed pipeline into mono 32-bit float samples
- * at a chosen rate. DominantTone runs a Goertzel filter over those samples once per candidate
- * frequency. Each entry point calls gst_init itself, so callers need no set-up order.
+ * at a chosen rate. DominantTone cuts those samples into short overlapping blocks, runs a Goertzel
+ * filter over each block for every candidate frequency, and adds up the power of the blocks. Each
+ * entry point calls gst_init itself, so callers need no set-up order.
  */
 #include "tests/engines/capture/radiodeck/media_probe.h"
 
@@ -11,10 +12,63 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace radio_test {
+
+namespace {
+
+// A block lasts a tenth of a second: short enough that a tone a hertz or so off its candidate
+// hardly drifts within it, long enough to tell apart tones some tens of hertz from each other.
+constexpr int kBlocksPerSecond = 10;
+
+// How many samples one block holds. Fewer samples than a full block make one shorter block, and
+// only an empty input gives 0.
+std::size_t BlockLength(std::size_t count, int rate) {
+  const int wanted = std::max(rate / kBlocksPerSecond, 1);
+  return std::min(count, static_cast<std::size_t>(wanted));
+}
+
+// Where each block starts. Neighbours overlap by half, so that what the window fades in one block
+// counts in the next. The last block always ends on the last sample.
+std::vector<std::size_t> BlockStarts(std::size_t count, std::size_t length) {
+  std::vector<std::size_t> starts;
+  if (length == 0) return starts;
+  const std::size_t hop = std::max<std::size_t>(length / 2, 1);
+  const std::size_t last = count - length;
+  for (std::size_t at = 0; at < last; at += hop) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+// Hann weights, which keep the edges of a block from spreading a tone over distant frequencies.
+// The half-sample offset keeps every weight above zero, even in a block of one sample.
+std::vector<double> HannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / length);
+  }
+  return window;
+}
+
+// The power of one windowed block at the frequency that `coefficient` stands for.
+double BlockPower(const float* block, const std::vector<double>& window, double coefficient) {
+  // Goertzel recurrence: s1 and s2 carry the last two outputs.
+  double s1 = 0;
+  double s2 = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double s = window[i] * block[i] + coefficient * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  // The squared magnitude, computed from the filter's final two states.
+  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+}  // namespace
 
 FileFacts Discover(const std::string& path) {
   FileFacts facts;
@@ -103,19 +157,17 @@
 int DominantTone(const std::vector<float>& samples, int rate, const std::vector<int>& candidates) {
   int best = 0;
   double bestPower = -1;
+  // Every candidate is measured over the same window and blocks, so the sums can be compared.
+  const std::vector<double> window = HannWindow(BlockLength(samples.size(), rate));
+  const std::vector<std::size_t> starts = BlockStarts(samples.size(), window.size());
   for (const int hz : candidates) {
-    // Goertzel recurrence: the filter's coefficient is 2cos(2πf/rate), and s1 and s2 carry the
-    // last two outputs.
+    // The Goertzel filter's coefficient is 2cos(2πf/rate).
     const double coefficient = 2 * std::cos(2 * M_PI * hz / rate);
-    double s1 = 0;
-    double s2 = 0;
-    for (const float x : samples) {
-      const double s = x + coefficient * s1 - s2;
-      s2 = s1;
-      s1 = s;
+    // Powers have no phase, so blocks on either side of a jump in the tone cannot cancel out.
+    double power = 0;
+    for (const std::size_t at : starts) {
+      power += BlockPower(samples.data() + at, window, coefficient);
     }
-    // The squared magnitude at f, computed from the filter's final two states.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // The strict comparison keeps the earlier candidate on a tie. With no candidates the result is
     // 0; with no samples every power is 0, so the first candidate wins over the starting -1.
     if (power > bestPower) {
